The test for cancelling a slideshow while it encodes says nothing about the folder the video is saved to, so a half-written file left there would go unnoticed. It should pin that folder's contents after Cancel, and that the same video can then be made normally.

After Cancel, the test checks the `cancelled` flag, `state.cancelRequested`, the absence of messages, the idle end timer, an empty `tmpEntries()` and a hidden dialog. `tmpEntries()` lists the scratch folder of working copies, not `dir`, where `cancelled.mp4` is supposed to go. The output folder is therefore unchecked, although a stopped encode is most likely to leave a partial file exactly there. The test also ends at that point, so it does not show whether the page is usable after a Cancel.

`EXPECT_FALSE(QFileInfo::exists(out))` alone would be too weak. The encoder writes a single-file output under a hidden temporary name in the same folder and renames it only on success, so a leftover would not be called `cancelled.mp4`. I prefer to list the whole folder, hidden files included, and compare it with the exact expected names. A small fixture helper next to `expectFinished()` does this, because the listing is needed both after the cancelled run and after the repeated one. Suppose a hidden partial file stays beside `big.png`: the present checks all pass, while the new comparison with `{"big.png"}` fails and prints the extra name.

For the second run I keep the list and the output name, and set `edit_ips` to "1" so that three slides give a video of about 3 seconds. The poll timer is already stopped, so nothing presses Cancel again. `expectFinished()` then requires the single end message, no working copies and a closed dialog. If the cancel request stuck, the end message would probably be missing, and `EXPECT_FALSE(state.cancelRequested)` names that cause directly. Afterwards the folder must hold exactly `big.png` and `cancelled.mp4`.

The folder check has to come before the second run, since that run creates the file whose absence matters. I use the same 0.15 second tolerance on the duration as for other short videos here. I leave out the case of a file that already has the output's name, because how the page treats an existing name still has to be checked. All the existing expectations of the cancelled run stay in place.

@@ -80,6 +80,9 @@
             out << copyOf(picture(s.name, s.colour, s.w, s.h), s.name);
         return out;
     }
+    // Every file in the test's own folder, where the videos are saved: the
+    // encoder's temporary output would be a hidden one.
+    QStringList savedEntries() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // A run ended normally: the end message, nothing else, no copies left.
     void expectFinished() {
         EXPECT_EQ(scripted.messageTexts(), QStringList({"Process is finished!"}));
@@ -250,7 +253,8 @@
         }
     });
     poll.start();
-    make(dir + "/cancelled.mp4");
+    const QString out = dir + "/cancelled.mp4";
+    make(out);
     poll.stop();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(state.cancelRequested);
@@ -258,6 +262,17 @@
     EXPECT_FALSE(page->timer_ffi2v_end->isActive());
     EXPECT_EQ(tmpEntries(), QStringList());
     EXPECT_FALSE(dialog.isVisible());
+    // No part of the video stays beside the picture.
+    EXPECT_EQ(savedEntries(), QStringList({"big.png"}));
+
+    // The same list and name again, three slides of one second, run to the end.
+    scripted.clear();
+    page->edit_ips->setText("1");
+    make(out);
+    expectFinished();
+    EXPECT_FALSE(state.cancelRequested);
+    EXPECT_NEAR(media::probeDuration(out), 3.0, 0.15);
+    EXPECT_EQ(savedEntries(), QStringList({"big.png", "cancelled.mp4"}));
 }
 
 TEST_F(SlideshowRunTest, CancelDuringTheCopyStepChangesNothing) {
